When one target of a step in the performance guard misses its limit, the guard measures the whole step again for longer and judges every target of that step by the second numbers. A target that was already within its limit can therefore fail only because a neighbour had to be repeated, and a busy machine can stop a harmless change. A result that was good the first time should stand, and only the targets that missed should be judged by the longer measurement. Output format, line order, targets and limits stay as they are.

The guard runs a list of steps, and each step measures one or more targets in a crowd of processes. In the present loop, `step.measure(1)` gives the first findings. If `areGood` says that any of them is not good, the whole vector is overwritten with `step.measure(kSecondEffort)`, and whatever is in the vector afterwards is printed and counted as passed or failed.

The comment above `kSecondEffort` states a narrower rule: whatever was too much is measured once more, for longer, before it is held against a change. The code does more than that. It also throws away the findings that were good and holds the second measurement of those against the change. The cause is that `areGood` reduces the vector to a single yes or no, so the loop no longer knows which finding was the bad one.

An example shows the effect. The limit is 1.232 for `kTick` and 1.344 for `kList`; suppose the first measurement finds 1.30 for the tick and 1.20 for the list. Only the tick is too much. The second measurement then finds 1.15 for the tick and, because the machine is disturbed, 1.40 for the list. Under the present lines the vector holds 1.15 and 1.40, so the list is printed as TOO MUCH and counted as failed, although it was well within its limit when it was first measured.

With the new lines the same run keeps 1.20 for the list and takes 1.15 for the tick, so both pass. If the tick comes out at 1.30 again in the second measurement, it fails as it does today. The second chance still belongs to the target that needed it, and it is still only one.

This also removes an inconsistency. Today a list ratio of 1.20 is accepted at once when the tick happens to be good, but has to prove itself a second time when the tick is not. Whether a target passes should not depend on the other targets that share its step. `keepsTargets` decides the exit status of the comparison program, so a false failure here is what stops a change.

The smallest remedy would be to repeat the whole step and copy back only the bad findings. That gives the right verdicts, but it spends the longer effort on rows whose result is then ignored. I prefer to tell `measure` which targets are wanted, so that it can leave out work that nobody will look at. For that, `Step` gets the list of its targets, and `measure` takes the targets to look at as well as the effort.

Taking the better of both values for each target would be another way, but I reject it. The longer measurement is the more trustworthy one for a target that missed, and it is what such a target should be judged by, including when it comes out worse. Keeping the first value only where it was good follows the rule the comment already states.

The times need the most care, because their rows are compared by turns and each ratio needs its base row. Dropping a base would leave a ratio of 0, and `good()` rejects that because it asks for `measured > 0.0`. So `rowsFor` starts from `ownRows()` and leaves out only the rows named in `kTimes` whose target is not asked for. The target names say that the ratios are to floors, and those rows stay. When all three targets are asked for, as in the first measurement, nothing is left out and `compare` gets the same rows as today.

The check that every row saw the same processes remains in `measureTimes` and runs on whatever rows were compared. In the second measurement it covers fewer rows, but each row left out has already passed it in the first one, since a mismatch throws. The ratios are then looked up through `kTimes`, so the names of our rows stand in one place instead of being repeated in the return statement.

Peak and lock come from two separate subject programs, so each can simply be skipped when its target is not asked for. The peak order keeps its single repeat whatever the effort is, and the lock order keeps `kRepeats * effort`. If only the lock misses, the memory program is not started again, and the other way round.

The two counts are different, because one call of `countPerProcess` yields both. There is nothing to save by leaving one out, so `measureCounts` still returns both. I therefore let `measure` report more than it was asked for, and I make the merge robust against that: it replaces a finding only when that finding was not good. An instruction count that was fine stays put even if the repetition brings another value for it. The large report has only one target and merely takes the new parameter.

The merge matches findings by the name of their target, through `isSame`, and writes into the vector of the first measurement. The printed lines thus keep their order and their number. A first value that is not a number, or is zero, is not good either, so its target is asked for again just as it is today. When nothing missed, `findingsOf` returns at once and no second measurement takes place.

What a caller notices is limited to steps that need a repetition. `keepsTargets` can return true in cases where it returned false because of a target that had been good at first, and the line for such a target shows the first value instead of the second. It cannot turn a target that misses both times into a pass. The line format, the closing summary and the meaning of the return value stay the same.

A test should pin down `findingsOf`, since it needs no crowd: a `Step` can carry any function as its `measure`. One case gives a good and a bad finding first and the reverse the second time, and expects both to be good in their original order. A second case lets the bad one stay bad and expects exactly one failure. A third has all findings good and expects a single call. The function lives in the unnamed namespace, so such a test would first need a way to reach it, and I leave that aside here.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,10 +64,25 @@
   bool good() const { return measured > 0.0 && measured <= limit(); }
 };
 
-// Measures a few targets in a crowd of that size, `effort` times as long as it has to.
+bool isSame(const Target& one, const Target& other) {
+  return std::string_view(one.name) == other.name;
+}
+
+bool isAmong(const std::vector<Target>& targets, const Target& wanted) {
+  for (const Target& target : targets) {
+    if (isSame(target, wanted)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A few targets that are measured in a crowd of that size. `measure` takes those that are asked for,
+// and `effort` times as long as it has to; it may tell of the step's other targets besides.
 struct Step {
   int processes;
-  std::function<std::vector<Finding>(int effort)> measure;
+  std::vector<Target> targets;
+  std::function<std::vector<Finding>(const std::vector<Target>& targets, int effort)> measure;
 };
 
 double ratioOf(const std::vector<Result>& results, const std::string& name) {
@@ -88,21 +104,50 @@
   return rows;
 }
 
-std::vector<Finding> measureTimes(int effort) {
+// A target for a ratio of times, and the name of the row that has this ratio.
+struct TimeTarget {
+  Target target;
+  const char* row;
+};
+
+constexpr TimeTarget kTimes[] = {{kTick, "ours, tick"},
+                                 {kList, "ours, list"},
+                                 {kReport, "ours, ProcessMetrics"}};
+
+// Our own rows but for those whose target is not asked for. The floors stay: the ratios are to them.
+std::vector<Row> rowsFor(const std::vector<Target>& targets) {
+  std::vector<Row> rows;
+  for (const Row& row : ownRows()) {
+    bool leftOut = false;
+    for (const TimeTarget& timed : kTimes) {
+      leftOut = leftOut || (row.name == timed.row && !isAmong(targets, timed.target));
+    }
+    if (!leftOut) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+std::vector<Finding> measureTimes(const std::vector<Target>& targets, int effort) {
   constexpr int kRounds = 25;
-  const std::vector<Result> results = compare(ownRows(), kRounds * effort);
+  const std::vector<Result> results = compare(rowsFor(targets), kRounds * effort);
   // A tick that overlooks processes is a cheap one.
   for (const Result& result : results) {
     if (result.hash != results.front().hash) {
       throw rig::Error("'" + result.row.name + "' saw other processes than the floor");
     }
   }
-  return {{kTick, ratioOf(results, "ours, tick")},
-          {kList, ratioOf(results, "ours, list")},
-          {kReport, ratioOf(results, "ours, ProcessMetrics")}};
-}
-
-std::vector<Finding> measureLargeReport(int effort) {
+  std::vector<Finding> findings;
+  for (const TimeTarget& timed : kTimes) {
+    if (isAmong(targets, timed.target)) {
+      findings.push_back({timed.target, ratioOf(results, timed.row)});
+    }
+  }
+  return findings;
+}
+
+std::vector<Finding> measureLargeReport(const std::vector<Target>& /*targets*/, int effort) {
   constexpr int kRounds = 9;
   std::vector<Row> rows;
   for (const Row& row : ownRows()) {
@@ -113,30 +158,57 @@
   return {{kLargeReport, ratioOf(compare(rows, kRounds * effort), "ours, ProcessMetrics")}};
 }
 
-std::vector<Finding> measurePeakAndLock(int effort) {
+std::vector<Finding> measurePeakAndLock(const std::vector<Target>& targets, int effort) {
   constexpr int kRepeats = 31;
   constexpr double kPercent = 1e-4;  // of millionths
-  const Measurement peak = Subject(subjectProgram("ours-memory")).order("report-peak", 1);
-  const Measurement lock =
-      Subject(subjectProgram("ours-locks")).order("report-lock", kRepeats * effort);
-  return {{kPeak, peak.value / static_cast<double>(peak.processes)},
-          {kLock, lock.value * kPercent}};
-}
-
-std::vector<Finding> measureCounts(int /*effort*/) {
+  std::vector<Finding> findings;
+  if (isAmong(targets, kPeak)) {
+    const Measurement peak = Subject(subjectProgram("ours-memory")).order("report-peak", 1);
+    findings.push_back({kPeak, peak.value / static_cast<double>(peak.processes)});
+  }
+  if (isAmong(targets, kLock)) {
+    const Measurement lock =
+        Subject(subjectProgram("ours-locks")).order("report-lock", kRepeats * effort);
+    findings.push_back({kLock, lock.value * kPercent});
+  }
+  return findings;
+}
+
+// Both counts come from one call, so both are told, whichever is asked for.
+std::vector<Finding> measureCounts(const std::vector<Target>& /*targets*/, int /*effort*/) {
   rig::PrivateHost host;
   host.withProcStat(statOfTwoProcessors());
   const Counts counts = countPerProcess(subjectProgram("ours"), "tick");
   return {{kInstructions, counts.instructions}, {kSystemCalls, counts.systemCalls}};
 }
 
-bool areGood(const std::vector<Finding>& findings) {
+// Whatever was too much is measured once more, for longer, before it is held against a change. What
+// was good stays as it was found first.
+std::vector<Finding> findingsOf(const Step& step) {
+  constexpr int kSecondEffort = 3;
+  std::vector<Finding> findings = step.measure(step.targets, 1);
+  std::vector<Target> missed;
   for (const Finding& finding : findings) {
     if (!finding.good()) {
-      return false;
-    }
-  }
-  return true;
+      missed.push_back(finding.target);
+    }
+  }
+  if (missed.empty()) {
+    return findings;
+  }
+  const std::vector<Finding> secondFindings = step.measure(missed, kSecondEffort);
+  for (Finding& finding : findings) {
+    if (finding.good()) {
+      continue;
+    }
+    for (const Finding& second : secondFindings) {
+      if (isSame(second.target, finding.target)) {
+        finding = second;
+        break;
+      }
+    }
+  }
+  return findings;
 }
 
 }  // namespace
@@ -146,22 +218,17 @@
   constexpr int kManyProcesses = 10000;
   // Every instruction and every call is gone through one by one, which takes its time.
   constexpr int kFewProcesses = 300;
-  // Whatever was too much is measured once more, for longer, before it is held against a change.
-  constexpr int kSecondEffort = 3;
-  const std::vector<Step> steps = {{kProcesses, measureTimes},
-                                   {kProcesses, measurePeakAndLock},
-                                   {kFewProcesses, measureCounts},
-                                   {kManyProcesses, measureLargeReport}};
+  const std::vector<Step> steps = {
+      {kProcesses, {kTick, kList, kReport}, measureTimes},
+      {kProcesses, {kPeak, kLock}, measurePeakAndLock},
+      {kFewProcesses, {kInstructions, kSystemCalls}, measureCounts},
+      {kManyProcesses, {kLargeReport}, measureLargeReport}};
 
   int passed = 0;
   int failed = 0;
   for (const Step& step : steps) {
     const Crowd crowd(step.processes);
-    std::vector<Finding> findings = step.measure(1);
-    if (!areGood(findings)) {
-      findings = step.measure(kSecondEffort);
-    }
-    for (const Finding& finding : findings) {
+    for (const Finding& finding : findingsOf(step)) {
       std::printf("%-52s %9.2f   target %9.2f   limit %9.2f   %s\n", finding.target.name,
                   finding.measured, finding.target.target, finding.limit(),
                   finding.good() ? "ok" : "TOO MUCH");
